The export check in this test does two jobs by hand that obscure what it verifies. The set comparison is written out twice with swapped arguments, filling two result lists that are declared apart from the checks that use them. The code that reads nm's output mixes running the command, splitting lines and extracting names in one loop. That loop also breaks any line too long for its fixed buffer into several bogus names. Please simplify this so that the comparison is stated once, reading the command is separate from interpreting its lines, and a long symbol is reported whole. The existing checks and their messages must stay.

The first test compares two sorted sets of names, and it needs the difference in both directions: exported names without a declaration, and declared names without an export. Today it spells out std::set_difference twice, each call with four iterators and a std::back_inserter. The calls differ only in which set comes first and which vector receives the result. Swapping the sets by mistake in one of them would still compile, and the failure message would then describe the wrong problem.

The two vectors, undeclared and missing, exist only to carry results from those calls to the two EXPECT_THAT lines. I want each expectation to say directly which set is being subtracted from which. A small helper, onlyIn(a, b), returns the names of a that b lacks, and its argument order reads the same way as its name. The test then needs one call per direction and no intermediate variables.

I keep a std::vector as the helper's result, because that is what the expectations already receive and gmock prints its elements on failure. Testing each name with count in a hand-written loop would also work, but std::set_difference already does this for sorted ranges, and std::set guarantees the order it needs. A std::set_symmetric_difference would take a single call, but it would merge the two kinds of failure, and the separate messages are the useful part of this test.

The second awkward place is exportedFunctions. It builds the nm command, opens the pipe, reads into a 1024-byte buffer, copies each piece into a string, finds the last space, trims line endings and inserts the name. Running a command and understanding nm's output are separate concerns, yet they share one loop. I move the pipe handling into outputOf, which returns everything the command prints as one string. What is left in exportedFunctions is std::getline over that text and the rule for picking the name.

This split also removes a hidden assumption. std::fgets returns at most 1023 characters here, so the present loop treats each buffer-full as a complete line. Once the pieces are appended to one string, the buffer size no longer has any influence on where a line ends. I prefer this to enlarging the buffer, which would only move the limit, and to POSIX getline, which would bring in a malloc-owned buffer to free.

For an ordinary line nothing changes. Take "0000000000001139 T ZOVA_Init" followed by a newline. The present code finds the last space at index 18, takes the rest from index 19, and strips the newline to get "ZOVA_Init". With the new code, std::getline has already dropped the newline, and the same search gives index 18 and the same "ZOVA_Init".

A long line does differ. Suppose the same 19-character prefix is followed by an accidentally exported mangled name of 1200 characters. The first std::fgets call today returns 1023 characters, which leaves a 1004-character fragment after the last space. The next call returns the remaining 196 characters and the newline, and since that piece has no space, it becomes a second name. The new code inserts one name of 1200 characters. The test fails either way, as it should, but the failure now lists the symbol that really leaked rather than two fragments.

The small edge cases have to survive the move. On a line without a space, find_last_of returns npos, and adding 1 wraps to 0, so the whole line is kept; the comment explaining this stays with the expression. The present trimming also removes a trailing '\r', and I retain that, because a simplification is no occasion to decide that such output cannot occur. A last line without a newline is still picked up, since std::getline returns the remaining text.

Failure handling must be no weaker than before. outputOf still expects popen to return a non-null pointer, and on a null one it returns an empty string, so exportedFunctions yields an empty set, just as it does now. The pclose expectation also remains, so a wrong library path still fails the test even when some output was read. Both are EXPECT macros rather than ASSERT macros, which matters because ASSERT cannot be used in a function that returns a value.

I see no need for a new test case: the existing test exercises both helpers on the real library, and its two expectations keep their matcher and their message texts. One visible difference is that gtest will print onlyIn(exported, declared) or onlyIn(declared, exported) as the failing expression, where it now prints undeclared or missing. That still identifies the direction. The comment near the top of the file describes how the pieces cooperate, so it should name the two helpers as well.

@@ -19,13 +19,20 @@
 // Checks that the shared library's dynamic symbol table and its two public headers name the same
 // functions, and that the public header builds as C. declaredIn collects each identifier with one
 // of the two prefixes that is directly followed by an opening parenthesis, and exportedFunctions
-// keeps the last word of each line that nm prints for the library. The first test merges the names
-// from both headers and takes the set difference in each direction, so an extra export and a
-// missing one are reported apart. zova_c_header_check is declared with C linkage, and the second
-// test expects it to return zero.
+// keeps the last word of each line that nm prints for the library, read through outputOf. The
+// first test merges the names from both headers and calls onlyIn in each direction, so an extra
+// export and a missing one are reported apart. zova_c_header_check is declared with C linkage, and
+// the second test expects it to return zero.
 extern "C" int zova_c_header_check(void);
 
 namespace {
+
+// The names of a that b lacks, in order.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
 
 // The functions a header declares: each name of the library's prefixes directly followed by "(" (function
 // pointer types are written "(*NAME)(", so they do not count).
@@ -42,25 +49,29 @@
   return names;
 }
 
-std::set<std::string> exportedFunctions() {
-  std::string command = "nm -D --defined-only '" ZOVA_LIBRARY_PATH "'";
+// Everything a shell command prints; empty, with a test failure, when it cannot be started.
+std::string outputOf(const std::string& command) {
   FILE* p = ::popen(command.c_str(), "r");
   EXPECT_NE(p, nullptr);
-  std::set<std::string> names;
-  if (!p) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    // Each nm line ends with the symbol name after its last space; on a line with no space, npos +
-    // 1 wraps to 0 and the whole line is kept.
-    size_t space = s.find_last_of(' ');
-    std::string name = s.substr(space + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.insert(name);
-  }
+  std::string output;
+  if (!p) return output;
+  char chunk[1024];
+  while (std::fgets(chunk, sizeof chunk, p)) output += chunk;
   // A non-zero exit from nm, such as a wrong library path, fails the test even if some lines were
   // read.
   EXPECT_EQ(::pclose(p), 0);
+  return output;
+}
+
+std::set<std::string> exportedFunctions() {
+  std::istringstream lines(outputOf("nm -D --defined-only '" ZOVA_LIBRARY_PATH "'"));
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each nm line ends with the symbol name after its last space; on a line with no space, npos +
+    // 1 wraps to 0 and the whole line is kept.
+    names.insert(line.substr(line.find_last_of(' ') + 1));
+  }
   return names;
 }
 
@@ -76,13 +87,8 @@
   ASSERT_TRUE(declared.count("ZOVA_RpcSendCb"));
   ASSERT_TRUE(declared.count("Kxdr_Marshal"));
   std::set<std::string> exported = exportedFunctions();
-  std::vector<std::string> undeclared, missing;
-  std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
-                      std::back_inserter(undeclared));
-  std::set_difference(declared.begin(), declared.end(), exported.begin(), exported.end(),
-                      std::back_inserter(missing));
-  EXPECT_THAT(undeclared, ::testing::IsEmpty()) << "exported without a public declaration";
-  EXPECT_THAT(missing, ::testing::IsEmpty()) << "declared but not exported";
+  EXPECT_THAT(onlyIn(exported, declared), ::testing::IsEmpty()) << "exported without a public declaration";
+  EXPECT_THAT(onlyIn(declared, exported), ::testing::IsEmpty()) << "declared but not exported";
 }
 
 TEST(ExportsTest, PublicHeaderCompilesAsC) {
